The login tests work with the built-in default passwords, which contain only digits. EntriesAreTrimmedExactAndCaseSensitive therefore promises case sensitivity that none of its rows can show. The tests also leave open whether a changed login password really shuts out the old one, whether default passwords taken from the settings are honoured, and whether the query password is refused at the login. Please cover these cases, including a refused default in the two modes that use the main window's data. A login that still accepted a replaced password should fail these tests. Existing checks must stay.

The name EntriesAreTrimmedExactAndCaseSensitive makes three promises, and its table keeps only two of them. Rows 0 to 5 try "530274", the same digits with surrounding spaces, a longer number, an empty entry, an entry with an inner space and a cancel. None of these contains a letter, so case never matters. If the login folded case before comparing, all six rows would give the results they give now.

The cause is the fixed starting point. The test calls create_admin_database once, and every row is then checked against the default hash. To say anything about case, the stored password needs letters, so the test needs a way to put another password into the admin file. That same ability lets me check that a replaced password stops working, which matters more to a user than the case question does.

The fixture already has verifies, which opens the admin file in an engine of its own under kAdminAlias and asks entered_password_matches. I add its counterpart, store_in_admin_file, which opens the file in the same way and calls store_password. The local engine closes its file when the function returns, so the next login opens the file afresh. The function returns false when the file does not open or the hash is not stored, and callers wrap it in ASSERT_TRUE so that a failed setup does not look like a login fault.

I considered driving the change through the database window's own password boxes, since that is how a user would do it. That would tie these tests to that handler's rules and messages, and a fault there would show up as a login failure. Writing through store_password keeps the subject narrow: given this hash in the file, which entries does the login accept?

For the table I prefer an optional last member, stored, to a second table. When it is set, the password is written before that row's login. When it is absent, the file stays as the previous rows left it. Because the member has a default of std::nullopt, the six existing rows need no extra value and still run against the created defaults. The comment saying that every row is checked against the default hashes would become false, so it now limits that to the rows before row 7.

Row 6 enters "192735", the default query password, while the file is still the freshly created one. The admin record holds two hashes, and a login that read the wrong field, or accepted either field, would let this entry in. The expected result is no window and the wrong-password box. It has to come before row 7, so that it is judged against a file holding both defaults.

Row 7 stores "MapleRoad7" and logs in with it, which must open the window without a box. Row 8 then enters "mapleroad7" and row 9 enters "MAPLEROAD7"; both must be refused. Two spellings are worthwhile because each differs from the stored text in its own direction. In the present table the nearest thing is "530274", whose lower-case and upper-case forms are both "530274", so it cannot tell an exact comparison from a folded one. Row 10 enters "530274" again: row 0 accepts it, and row 10 must refuse it because the stored hash has changed.

The hint test has a related weakness. It removes the admin file and says that the defaults come back, but up to that moment the file has held the default login password anyway. The login with "530274" afterwards would succeed even if the old hash had somehow survived. Storing "MapleRoad7" just before fs::remove makes the comment mean something: "530274" can then open the window only if the file was really built again with the default. The title check that follows is untouched.

The settings carry default_login_password and default_query_password, and create_admin_database takes those settings. A new test sets both to other values before any admin file exists. The first login with "530274" must then be refused with the box, and "MapleRoad7" must open the window. After that, verifies confirms both fields: each accepts its configured value and rejects the built-in one. The positive checks are important here, because verifies also returns false when the file does not open, so negative checks alone could pass for the wrong reason. I make no claim about the prompt title on the second attempt, since that is a separate question about the hint.

The last gap concerns LoginMode. With "MapleRoad7" stored, I run kOpenWithMainWindowCode and kAddBatchCodes with the old default as the entry. The stand-in gets a code and a checked row, so neither mode has a reason of its own to stop before the prompt. Each must return no window and show exactly the wrong-password box. No ProgressWindow may exist, because the batch codes are added only once the password is accepted, and the main window must not be minimised, because only an open database window does that.

The text "密码错误！" is now needed in the table and in both new tests, so I give it a name, kWrongPassword, beside kDamaged. Rows 2 to 4 use it as well, and their expected text is the same as before. The other password gets a name too, kOtherPassword, because it must match between storing and entering. The refused spellings stay as literals in their rows, where the difference in case is easy to see.

Together these checks pin down one rule: the login accepts the password whose hash is in the login field, with or without surrounding spaces, whatever the default was, and nothing else that the tests enter. The cost is some additional Argon2id work, one hash for each stored password and one verification for each entry, which is acceptable for a handful of logins. The opening comment also mentions changed and configured passwords now, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * entries and records prompt titles and message boxes. A MainWindowStandIn provides the main
  * window's code, type and batch rows. The tests check that the first login creates an owner-only
  * admin file of two Argon2id hashes and writes setup.ini in GBK. They also check that the hint
- * shows only while the file is new, how entries are trimmed and compared, that an unopenable admin
- * file is refused and left unchanged, and how modes using the main window's code stop.
+ * shows only while the file is new, how entries are trimmed and compared, that a changed or
+ * configured password replaces the built-in one, that an unopenable admin file is refused and left
+ * unchanged, and how modes using the main window's code stop.
  */
 #include "common/open_windows.h"
 #include "database/admin_database.h"
@@ -26,6 +27,10 @@
 
 // The only box text expected when the admin file cannot be opened.
 constexpr const char* kDamaged = "管理员密码库损坏，请与Tolvane科技联系！";
+// The box text of a refused entry.
+constexpr const char* kWrongPassword = "密码错误！";
+// A password that is no default and has letters of both cases.
+constexpr const char* kOtherPassword = "MapleRoad7";
 
 class LoginTest : public WindowFixture {
 protected:
@@ -65,6 +70,14 @@
         if (!engine.open(admin_file(), kAdminAlias, context_.settings.admin_file_password))
             return false;
         return entered_password_matches(engine, field, password);
+    }
+
+    // Replaces the password of the field; the file is closed again before the next login.
+    bool store_in_admin_file(AdminField field, const std::string& password) {
+        RecordFileEngine engine;
+        if (!engine.open(admin_file(), kAdminAlias, context_.settings.admin_file_password))
+            return false;
+        return store_password(engine, field, password);
     }
 
     MainWindowStandIn stand_in_{&main_window_};
@@ -137,7 +150,8 @@
         EXPECT_EQ(title.find("192735"), std::string::npos);
     }
 
-    // Without the file the defaults and the hint come back.
+    // Without the file the defaults and the hint come back, even after a change of the password.
+    ASSERT_TRUE(store_in_admin_file(kLoginPassword, kOtherPassword));
     fs::remove(admin_file());
     dialogs_->password_titles.clear();
     ASSERT_NE(log_in("530274"), nullptr);
@@ -149,21 +163,34 @@
         std::optional<std::string> entry;
         bool opens;
         std::vector<std::string> boxes;
+        // Stored as the login password before the row's login; without it the file stays as is.
+        std::optional<std::string> stored = std::nullopt;
     };
     // Row 1 shows that surrounding spaces are trimmed, while row 4's inner space is kept and
-    // fails. Row 5 cancels and shows no box.
-    const std::array<Case, 6> cases{{
+    // fails. Row 5 cancels and shows no box. Row 6 enters the query password. From row 7 on the
+    // password has letters, so rows 8 and 9 differ from it in case only; row 10 enters the
+    // default that row 7 replaced.
+    const std::array<Case, 11> cases{{
         /* 0*/ {"530274", true, {}},
         /* 1*/ {"  530274 ", true, {}},
-        /* 2*/ {"5302740", false, {"密码错误！"}},
-        /* 3*/ {"", false, {"密码错误！"}},
-        /* 4*/ {"53 0274", false, {"密码错误！"}},
+        /* 2*/ {"5302740", false, {kWrongPassword}},
+        /* 3*/ {"", false, {kWrongPassword}},
+        /* 4*/ {"53 0274", false, {kWrongPassword}},
         /* 5*/ {std::nullopt, false, {}},
+        /* 6*/ {"192735", false, {kWrongPassword}},
+        /* 7*/ {kOtherPassword, true, {}, kOtherPassword},
+        /* 8*/ {"mapleroad7", false, {kWrongPassword}},
+        /* 9*/ {"MAPLEROAD7", false, {kWrongPassword}},
+        /*10*/ {"530274", false, {kWrongPassword}},
     }};
-    // The file exists before row 0, so every row is checked against the stored default hashes.
+    // The file exists before row 0, so the rows before row 7 are checked against the stored
+    // default hashes.
     ASSERT_TRUE(create_admin_database(context_.engine, scratch_.path(), context_.settings));
     for (std::size_t row = 0; row < cases.size(); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
+        if (cases[row].stored) {
+            ASSERT_TRUE(store_in_admin_file(kLoginPassword, *cases[row].stored));
+        }
         EXPECT_EQ(log_in(cases[row].entry) != nullptr, cases[row].opens);
         EXPECT_EQ(box_texts(), cases[row].boxes);
         // The admin file is closed again after each attempt, whether it succeeded or not.
@@ -171,6 +198,19 @@
         close_window();
     }
     EXPECT_EQ(dialogs_->boxes.size(), 0u);
+}
+
+TEST_F(LoginTest, ConfiguredDefaultsReplaceTheBuiltInOnes) {
+    context_.settings.default_login_password = kOtherPassword;
+    context_.settings.default_query_password = "BirchLane4";
+    EXPECT_EQ(log_in("530274"), nullptr);
+    EXPECT_EQ(box_texts(), std::vector<std::string>{kWrongPassword});
+    ASSERT_NE(log_in(kOtherPassword), nullptr);
+    close_window();
+    EXPECT_TRUE(verifies(kLoginPassword, kOtherPassword));
+    EXPECT_FALSE(verifies(kLoginPassword, "530274"));
+    EXPECT_TRUE(verifies(kQueryPassword, "BirchLane4"));
+    EXPECT_FALSE(verifies(kQueryPassword, "192735"));
 }
 
 TEST_F(LoginTest, WrongPasswordBoxIsAnError) {
@@ -231,6 +271,21 @@
     EXPECT_TRUE(main_window_.isMinimized());
 }
 
+TEST_F(LoginTest, ModesOneAndTwoRefuseAReplacedDefault) {
+    ASSERT_TRUE(create_admin_database(context_.engine, scratch_.path(), context_.settings));
+    ASSERT_TRUE(store_in_admin_file(kLoginPassword, kOtherPassword));
+    // A code and a checked row, so neither mode stops before it asks for the password.
+    stand_in_.code = "6901234567892";
+    stand_in_.rows = {{"6901234567892", "EAN-13", true}};
+    for (const LoginMode mode : {LoginMode::kOpenWithMainWindowCode, LoginMode::kAddBatchCodes}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        EXPECT_EQ(log_in("530274", mode), nullptr);
+        EXPECT_EQ(box_texts(), std::vector<std::string>{kWrongPassword});
+        EXPECT_EQ(common::find_open_window("ProgressWindow"), nullptr);
+        EXPECT_FALSE(main_window_.isMinimized());
+    }
+}
+
 TEST_F(LoginTest, ModesOneAndTwoStopWhenTheDatabaseWindowCannotOpen) {
     ASSERT_TRUE(create_admin_database(context_.engine, scratch_.path(), context_.settings));
     // Without the barcode file, the database window cannot open in either mode.
